A `CellMap` that mixes dense and scattered regions takes more slot memory than its cells need. A brick that is more than half full still doubles its table, although the smaller one already has a slot for every cell of the brick. After a dense region, bricks with a single cell go on starting with large tables. Larger pieces on the free lists lie idle while a new 2 MiB block is taken for a smaller table. Please make table sizes follow the cells nearby, and use such pieces first. What `find` and `insert` return must not change.

Slot memory goes to waste at three moments in a brick table's life: when it is created, when it is at its largest, and when its slots lie on a free list. All three concern how many slots the map takes for the cells it holds, so I treat them as one change. Lookups must keep their results, because a search that uses this map has to equal `find_duplicate_strand`.

The largest table is the clearest case. `insert` grows a table as soon as `(brick.used + 1) * 2` exceeds its slot count. That is right for an open-addressing table whose keys compete for slots, because free slots keep the runs short and let a probe end. It is wrong once the table has as many slots as the brick has cells. `brick_bits` is 4, so a brick has 4096 cells and `key_bits` is 12. For `bits` equal to `key_bits`, `home` shifts by zero and returns `key - 1`, which is a different slot for each key.

In such a table no key is ever displaced. A key is either in its home slot or absent, and if it is absent, that slot is free, since no other key starts there. The probe ends on the first slot even when the table is completely full. Doubling it therefore buys nothing: it costs a copy and makes the table twice as large.

With values: a brick holds 2048 cells in 4096 slots, and a new cell arrives. Under the present condition, 2049 times 2 is 4098, which exceeds 4096, so the table grows to 8192 slots. A slot is two `uint32_t`, so that is 64 KiB instead of 32 KiB. With `takes_another`, `bits` is 12 and the answer is yes at once, so the cell goes into its own slot in the existing table. The same holds up to the brick's last cell, the 4096th.

Tables below that size keep the half-full rule exactly. For 8 slots with 4 cells used, the present test gives 10 > 8 and grows, and the new one gives 10 <= 8, which is false, and grows too. With 3 cells used, both let the cell in. I put the rule in a small function, because the exception for the largest table needs its explanation next to `home`, on which it depends.

Since no table grows past `key_bits` any more, the second branch of `home`, the left shift for larger tables, has no use left, and I drop it. That makes `bits <= key_bits` a precondition. Growth respects it through `takes_another`, and new bricks respect it because they start with at most `most_start_bits`, which a `static_assert` now ties to `key_bits`. I leave `most_bits` in the header alone: it sizes the `free_` array, and one list that stays empty does no harm.

The second moment is the start size. `add_brick` divides `cell_count_` by the number of all bricks so far and gives the new brick room for twice that average. The comment there says that scattered cells keep the smallest table, but this holds only while the whole map is sparse. After a dense region the overall average falls very slowly, and each scattered brick pays for cells that lie elsewhere.

Take 1000 bricks of 60 cells, followed by 1000 bricks of one cell each. Even at the end the average is about 30, four times that is more than 64, and so each of the scattered bricks starts with 128 slots for its one cell. If only the last 32 bricks count, the first scattered bricks still get 128 slots, but the window soon fills with their neighbours. Once 31 of them are in it, the sum is 60 + 31 = 91, the average rounds down to 2, and the next brick starts with 8 slots.

The window works in the other direction as well: when a dense region follows a scattered one, new bricks reach a fitting size sooner and are copied less often. `bricks_` is in the order of creation, so its tail is the recent past, and each brick already counts its cells in `used`. No new member is needed. The price is a walk over at most 32 `Brick` records of 40 bytes for each new brick, which is small next to creating one.

There is a trade-off: some of the latest bricks may still be filling, and they pull the average down. The overall average dilutes that effect better. With 32 bricks and the rounding up to a power of two I expect the start size to be off by one doubling at most in ordinary scans, which costs one extra growth. A much shorter window would probably react too nervously. With fewer than 32 bricks the window is the whole map, so the result equals the present one, and for the first brick the average is still 0.

The third moment is reuse. `take_slots` looks only at the free list of the exact size. If that list is empty and the current block is too short, it takes another block, even when a larger piece lies free. Dense bricks leave such pieces behind as they grow, and new bricks, which start with 128 slots at most, cannot use them. Suppose `pool_left_` is 64, a table of 128 slots is wanted, and only the list for 512 holds a piece. Today that means a new 2 MiB block. With the change, the table gets the front 128 slots of the piece, and the pieces of 256 and 128 slots behind it go onto their lists.

I let the split happen only when the block is too short, not whenever the exact list is empty. As long as the block has room, larger pieces are better kept whole for the tables that grow to their size. Halving needs little code: each step gives back the upper half, until the front is the wanted size. The link to the next free piece has to be read before the split, and the front has to be cleared, because old slots still hold keys. The `memset` that follows already does this for `count` slots. I considered joining neighbouring free pieces as well, but that needs sorting by address, and it is not worth the complexity here.

For callers, the results and both counts stay as they are, and a pointer from `find` or `insert` is still valid only until the next `insert`. A test should fill one brick with all 4096 cells, give each a distinct head, and find every head again, with negative coordinates as well. It should also check, at a little over half full, that absent cells of the brick give `nullptr`. A second test should mix dense and scattered bricks over more than one block and compare the map with a `std::map`, since a wrong split would show up there as overlapping tables.

@@ -3,6 +3,7 @@
 
 #include "memory/big_blocks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -12,6 +13,7 @@
 
 constexpr uint32_t first_bits = 3;  // 8 slots, one cache line
 constexpr uint32_t most_start_bits = 7;  // 128 slots, 64 cells
+constexpr size_t recent_bricks = 32;  // so many set the size that a new brick starts with
 constexpr size_t first_brick_slots = 1024;
 constexpr int64_t local_mask = CellMap::brick_side - 1;
 
@@ -50,8 +52,33 @@
 // Where a key's probe starts in a table of 2^bits slots: its place in Morton order, scaled down
 // to the table. Neighbouring cells start in the same few cache lines, so the searches of one
 // stretch of surface find the slots that the searches before them loaded.
-uint32_t home(uint32_t key, uint32_t bits) {
-    return bits <= key_bits ? (key - 1) >> (key_bits - bits) : (key - 1) << (bits - key_bits);
+// No table has more than 2^key_bits slots: see takes_another.
+uint32_t home(uint32_t key, uint32_t bits) { return (key - 1) >> (key_bits - bits); }
+
+// Whether a table of 2^bits slots that holds `used` cells takes one more without growing. A
+// table stays at most half full, so a probe always ends at a free slot. Only the largest one, of
+// 2^key_bits slots, may fill up: it has a slot for each of the 2^(3 * brick_bits) cells of its
+// brick, and home gives every key its own, so a probe ends where it starts.
+bool takes_another(uint32_t used, uint32_t bits) {
+    return bits >= key_bits || (used + 1) * 2 <= (uint32_t(1) << bits);
+}
+
+static_assert(first_bits <= most_start_bits && most_start_bits <= key_bits,
+              "a new brick starts with a table that home can address");
+
+// The size that a new brick's table starts with: room for twice the cells that the bricks added
+// last hold on average. On a surface bricks that follow each other fill alike, and a table that
+// is big enough from the start is never copied; scattered cells get the smallest table, also
+// when they come after a dense part, as soon as the dense bricks are no longer among the last.
+template <class Brick>
+uint32_t start_bits(const std::vector<Brick> &bricks) {
+    const size_t counted = std::min(bricks.size(), recent_bricks);
+    size_t cells = 0;
+    for (size_t k = bricks.size() - counted; k < bricks.size(); ++k) cells += bricks[k].used;
+    const size_t average = counted == 0 ? 0 : cells / counted;
+    uint32_t bits = first_bits;
+    while (bits < most_start_bits && (size_t(1) << bits) < 4 * average) ++bits;
+    return bits;
 }
 
 }  // namespace
@@ -108,9 +135,9 @@
     for (;;) {
         Slot &slot = brick.slots[i];
         if (slot.key == key) return &slot.head;
-        // A new cell; the table stays at most half full, so a probe always ends.
+        // A new cell, for which the table may have to grow first.
         probe_known_ = false;
-        if ((brick.used + 1) * 2 > (uint32_t(1) << brick.bits)) {
+        if (!takes_another(brick.used, brick.bits)) {
             grow_cells(brick);
             i = probe(brick, key);
             continue;
@@ -133,12 +160,7 @@
 
 uint32_t CellMap::add_brick(int64_t x, int64_t y, int64_t z) {
     if ((bricks_.size() + 1) * 2 > brick_table_.size()) grow_brick_table();
-    // A new brick starts with room for twice the cells that the bricks so far hold on average:
-    // on a surface most bricks fill alike, and a table that is big enough from the start is
-    // never copied; scattered cells keep the smallest table.
-    uint32_t bits = first_bits;
-    const size_t average = bricks_.empty() ? 0 : cell_count_ / bricks_.size();
-    while (bits < most_start_bits && (size_t(1) << bits) < 4 * average) ++bits;
+    const uint32_t bits = start_bits(bricks_);
     Slot *slots = take_slots(bits);
     try {
         bricks_.push_back({x, y, z, slots, bits, 0});
@@ -189,11 +211,24 @@
     brick.bits = bits;
 }
 
-// 2^bits free slots: from the free list of that size, else cut from the current block.
+// 2^bits free slots: from the free list of that size, else cut from the current block, else
+// split off a larger free piece; a new block is taken only when there is none of these.
 CellMap::Slot *CellMap::take_slots(uint32_t bits) {
     const size_t count = size_t(1) << bits;
-    if (Slot *slots = free_[bits]) {
-        std::memcpy(&free_[bits], static_cast<const void *>(slots), sizeof free_[bits]);
+    // The free list to take from. While the block has room the larger pieces stay whole, for the
+    // tables that grow to their size.
+    uint32_t from = bits;
+    if (pool_left_ < count) {
+        while (from < most_bits && free_[from] == nullptr) ++from;
+    }
+    if (Slot *slots = free_[from]) {
+        std::memcpy(&free_[from], static_cast<const void *>(slots), sizeof free_[from]);
+        // The table gets the front of a larger piece: the upper half goes back to the free list
+        // of its size until the front is as small as asked for.
+        while (from > bits) {
+            --from;
+            give_back_slots(slots + (size_t(1) << from), from);
+        }
         std::memset(static_cast<void *>(slots), 0, count * sizeof(Slot));
         return slots;
     }
